The preset test helper often fails without saying why. When `stress` ends with a failed synchronisation, or `write-loop` cannot prepare its files, the process exits with 1 and prints no reason. Starting it with no command prints nothing at all, and a missing argument or an unusable round count is not recognised as a mistake.

Each of these cases should give its reason on the error output. An unusable command line should exit with 2 before any processor is constructed or any preset touched. For usable command lines, keep the standard output and exit codes as they are, and document the exit codes.

This helper is a child process, so whoever starts it learns about a failure only from its exit code and its output. Today several failures carry no more than a bare number. `stress` returns 1 when the last report failed, `writeLoop` returns 1 from two different checks, and `main` returns 2 when there are no arguments. None of these prints a reason.

`writeLoop` is the worst case. Its first check joins `saveTarget` and `copyFileTo` with `||`, so a refused save and a failed copy look the same, and the second check adds a failed "ready" mark with the same result. The cause is even known at that point, because `saveUserPresetAtKey` returns a `PresetSaveResult` with a code and a message. `saveTarget` reduces it to a bool through `wasOk()`, and the explanation is lost there.

I therefore let `saveTarget` return the whole `PresetSaveResult` and give each set-up step its own check. The save check reports the target path, the code and the message. The copy check names the destination file. The "ready" check uses the error message of the `juce::Result` that `create()` already returns. The endless rewriting loop also calls `saveTarget`, probably without looking at its result, so the new return type should not affect it.

Take a save that is refused with code 3, which is `writeAccessDenied`. Under the present lines the process ends with 1 and prints nothing. Under the new lines it still ends with 1, but the error output says that `write-loop` cannot save the target, followed by code 3 and the text from the result. That is enough to tell a permission problem from a wrong folder argument.

A missing destination folder deserves a check before the first save. At present "User/Target" is saved first, and only then does the copy into the missing folder probably fail. Testing `isDirectory()` before the loop keeps exit code 1, names the folder, and leaves the preset folder without a pointless write. I don't want to create the folder instead, because a mistyped path would then look like a successful start while the parent process waits for the mark somewhere else.

In `stress`, the result of `installFactoryPreset` is thrown away. I count the failures but do not let them decide the exit code. Several of these processes work on one folder at once, so an install may lose a race that the following synchronisation puts right, and the present rule is that only the last report counts. Turning each failed install into exit code 1 would make the command stricter than it is today. The count belongs in the message for a run that has already failed.

That message also puts names to the fields of `FactorySyncReport`. The standard output gives them as plain numbers, which suits a program but not a person reading a failed run. If the last report has two failed writes and a written manifest, `printReport` prints the same line as before, and the error output then adds the missing resources, the failed writes and deletes, the state of the manifest, and the failed installs over the number of rounds.

The command line is the other half of the problem. A round count that reads as 0 makes the loop in `stress` run no round at all. The function then prints the report of a `FactorySyncReport` that nothing has filled, whose `manifestWritten` is false, and returns 1. That looks exactly like a broken synchronisation, although only the argument is wrong. Under the new lines the same call exits with 2, says that the number of rounds is not usable and prints the usage line.

`save` without a name is misleading in the opposite direction. `args[1]` is an empty string when the element is missing, so the code of a save with an empty name is printed, probably 1 for `invalidName`, and the process returns 0. With the new check it exits with 2 and reports a missing argument. A name that is passed explicitly as an empty string still counts as an argument, so a test of `invalidName` keeps working. I test for too few arguments only, and surplus ones don't become an error.

These checks belong in `main`, before JUCE is initialised and before `run` is called. The unknown-command branch sits at the very end of `run`, so a typing error is noticed only after everything above it, including the construction of the processor. That construction probably installs factory presets, which a mistyped command should not cause. Once the commands are checked beforehand, `save` is the only one left at the end of `run`, and the old branch there has no purpose.

I deliberately leave an unsuccessful `save` or `sync` without text on the error output. For a read-only folder such an outcome is probably what the test wants to see, and both commands already report it on the standard output with exit code 0. A parent that captures both streams together could also stumble over extra text. For usable command lines, the new messages therefore appear only when the process ends with 1. The header comment gets a paragraph on the three exit codes, so this distinction is written down.

A test should pin down that no command, an unknown command, `save` without a name and `stress 0` each exit with 2, write to the error output and leave an empty preset folder empty. It should also start `write-loop` with a folder that does not exist and expect 1 together with the folder's path. Finally, a normal `stress 1` should still print a single report line on the standard output and nothing on the error output.

@@ -13,6 +13,11 @@
 //                                  into FOLDER with a "ready" mark, then keep
 //                                  rewriting it (alternating the two states)
 //                                  and "Factory/Default" until killed
+//
+// Exit codes: 0 when the command ran, 1 when "stress" ended with a failed
+// synchronisation or "write-loop" could not prepare its files, 2 when the
+// command line is unusable. The reason for a 1 or a 2 goes to the error
+// output; "sync" and "save" report a failure on the standard output only.
 #include "core/VarkoAudioProcessor.h"
 #include "presets/FactoryPresetSync.h"
 
@@ -26,20 +31,38 @@
               << (r.manifestWritten ? 1 : 0) << std::endl;
 }
 
+// Says on the error output why the process ends with this exit code.
+int fail (int exitCode, const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    return exitCode;
+}
+
 int stress (PresetManager& manager, int rounds)
 {
     FactorySyncReport last;
+    int failedInstalls = 0; // for the message only: the last synchronisation decides
 
     for (int i = 0; i < rounds; ++i)
     {
         for (const auto& entry : getShippedFactoryPresets())
-            installFactoryPreset (entry.fileName, manager.factoryFolder.getChildFile (entry.fileName), true);
+            if (! installFactoryPreset (entry.fileName, manager.factoryFolder.getChildFile (entry.fileName), true))
+                ++failedInstalls;
 
         last = syncFactoryPresets (manager.presetsFolder, getShippedFactoryPresets());
     }
 
     printReport (last);
-    return last.failed() ? 1 : 0;
+
+    if (! last.failed())
+        return 0;
+
+    return fail (1, "stress: the last synchronisation failed: missing resources " + juce::String (last.missingResources)
+                        + ", failed writes " + juce::String (last.failedWrites)
+                        + ", failed deletes " + juce::String (last.failedDeletes)
+                        + ", manifest " + (last.manifestWritten ? "written" : "not written")
+                        + "; failed installs " + juce::String (failedInstalls)
+                        + ", rounds " + juce::String (rounds));
 }
 
 void setState (VarkoAudioProcessor& processor, bool second)
@@ -47,9 +70,9 @@
     processor.parameters.getParameter ("InGain")->setValueNotifyingHost (second ? 0.75f : 0.25f);
 }
 
-bool saveTarget (PresetManager& manager)
+PresetSaveResult saveTarget (PresetManager& manager)
 {
-    return manager.saveUserPresetAtKey ("User/Target").wasOk();
+    return manager.saveUserPresetAtKey ("User/Target");
 }
 
 int writeLoop (VarkoAudioProcessor& processor, const juce::File& expectedFolder)
@@ -57,16 +80,26 @@
     auto& manager = *processor.presetManager;
     const auto target = manager.getPresetFile ("User/Target");
 
+    if (! expectedFolder.isDirectory())
+        return fail (1, "write-loop: no such folder: " + expectedFolder.getFullPathName());
+
     for (const bool second : { false, true })
     {
         setState (processor, second);
 
-        if (! saveTarget (manager) || ! target.copyFileTo (expectedFolder.getChildFile (second ? "b.orv" : "a.orv")))
-            return 1;
+        const auto saved = saveTarget (manager);
+        if (! saved.wasOk())
+            return fail (1, "write-loop: cannot save " + target.getFullPathName() + ": code "
+                                + juce::String (saved.code) + ", " + saved.message);
+
+        const auto expected = expectedFolder.getChildFile (second ? "b.orv" : "a.orv");
+        if (! target.copyFileTo (expected))
+            return fail (1, "write-loop: cannot copy the saved preset to " + expected.getFullPathName());
     }
 
-    if (! expectedFolder.getChildFile ("ready").create())
-        return 1;
+    const auto marked = expectedFolder.getChildFile ("ready").create();
+    if (marked.failed())
+        return fail (1, "write-loop: cannot create the ready mark: " + marked.getErrorMessage());
 
     const auto defaultFile = manager.factoryFolder.getChildFile ("Default.orv");
 
@@ -95,15 +128,31 @@
     if (args[0] == "write-loop")
         return writeLoop (processor, juce::File (args[1]));
 
-    if (args[0] == "save")
-    {
-        juce::String key;
-        std::cout << manager.saveUserPreset (args[1], key).code << std::endl;
-        return 0;
-    }
+    // "save" is the only other command that describeUsageError accepts.
+    juce::String key;
+    std::cout << manager.saveUserPreset (args[1], key).code << std::endl;
+    return 0;
+}
 
-    std::cerr << "unknown command" << std::endl;
-    return 2;
+// Why the command line cannot be run, or an empty string when it can.
+juce::String describeUsageError (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        return "no command";
+
+    if (args[0] == "sync")
+        return {};
+
+    if (args[0] != "stress" && args[0] != "save" && args[0] != "write-loop")
+        return "unknown command: " + args[0];
+
+    if (args.size() < 2)
+        return "missing argument after " + args[0];
+
+    if (args[0] == "stress" && args[1].getIntValue() < 1)
+        return "not a usable number of rounds: " + args[1];
+
+    return {};
 }
 } // namespace
 
@@ -113,8 +162,9 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.isEmpty())
-        return 2;
+    const auto usageError = describeUsageError (args);
+    if (usageError.isNotEmpty())
+        return fail (2, usageError + "\nusage: stress N | sync | save NAME | write-loop FOLDER");
 
     juce::ScopedJuceInitialiser_GUI juce;
     return run (args);
